When a stream read, write or skip fails, the recorded message mostly gives just the number of bytes asked for. It does not say what kind of stream it was, or whether the data ended, a callback is missing or the source gave up. A chunk search that runs out of headers does not name the chunk it wanted, and a failed close records nothing. These messages should state the known cause and counts, and a failed close should be recorded unless an earlier failure still stands. Existing error codes, offsets and return values must stay the same.

The callers of this stream layer test for null, false or a short count and then rely on the kit's error record for the explanation. That makes the message the only place where a damaged file, a wrong access mode and an incomplete callback table can be told apart. At present several of these messages are too thin for that.

The clearest loss is in BinStreamReadOrFail. BinStreamRead records how many bytes it gave, but BinStreamReadOrFail then records KIT_ERR_SHORT_READ with the text "short read of %u bytes", where the number is the count asked for. The second record replaces the first, so the more useful number disappears. The replacement itself is deliberate, because callers should find the short-read code, so the order has to stay and the second message has to carry the facts.

Take a memory stream over 10 bytes, standing at 0, and a BinStreamReadOrFail of 16. BinStreamRead gives 10 bytes and records "read of 16 bytes past the end (10 given)", and the final text is then "short read of 16 bytes". With the new wording the final text is "short read of 16 bytes (10 given), memory stream: the memory block ends first". The code is still KIT_ERR_SHORT_READ and the return value is still null.

The cause can be worked out from the stream after the read. If the access is not BINSTREAM_READ, the stream is open for writing, which today is hidden behind the short-read text. If nothing remains, the readable end cut the request. If bytes should remain and the stream is a callback stream without m_pfnRead, the missing callback is the reason. Otherwise the source delivered less than it was asked for, which fits a failing device or a file without a known size. The check for the remaining bytes comes before the callback check, because a request at the readable end fails there whether or not a callback exists.

For memory streams I can go one step further. Their limit starts as the size of the block, and the header's BinStreamEnterChunk only narrows it. A limit below the block's size therefore means that a reader is inside a chunk and has tried to leave it, which points to a wrong size field and not to a truncated block. When the chunk ends exactly where the block ends, the two cannot be distinguished, and the message names the block. That is still true. For files I do not attempt this distinction, since it would mean asking the device for its size again while a failure is being reported, so they get the neutral "the readable part ends first".

BinStreamWrite has a similar gap. For files it compares the answer of KitStreamWrite with the count and drops it, so a disk that took 100 of 256 bytes produces the same text as one that took none. I keep the answer and report it as the number taken, with a negative answer shown as 0, the way a negative answer from a read usually has to be treated. The file case can record its failure and return on the spot, which leaves the common failure at the bottom to the callback streams.

A write callback only answers true or false, so printing a number of bytes taken would be an invention. The message for callback streams says instead whether the callback refused the bytes or whether m_pfnWrite is null. The latter is a mistake in setting up the stream and needs a different fix from a refused write, yet both read as a plain short write now.

BinStreamSkip has two failures. The one for a skip past the end already knows ui64Left, and the value is worth printing: a skip of 16 with 10 bytes left becomes "skip of 16 bytes past the end (10 left)" followed by the stream kind and what ended. The cast to 32 bits is safe there, because that branch is only entered when a_ui32Count is larger than ui64Left. The other failure, "skip of %u bytes failed", covers a refusing file, a refusing skip callback, a read callback that stands in for a missing skip and comes up short, and a table with neither function. Each of these gets its own wording.

The chunk search in BinStreamFindChunkFrom is where a better message probably helps most. When no chunk matches, the loop ends at a header that cannot be read, and the record is about that header. Nothing in it mentions a_ui32Type. Consider a memory stream that holds a single empty chunk of type 0x3 while the caller wants 0x1. The walk passes that chunk, finds no bytes for another header, and the final text is "short read of 12 bytes". The new text is "no chunk 0x1 after passing 1, the last 0x3: short read of 12 bytes (0 given), memory stream: the memory block ends first". The given count also separates a level that simply ended from one that stops in the middle of a header.

ReadHeaderWords can also refuse a header that it did read completely, because its size is larger than what is left. That failure concerns the damaged chunk itself, so I do not want the search to cover it up. The distance the position has moved since the start of the header decides: fewer than 12 bytes means that the header was cut short, and only then does the search restate the failure. It uses KIT_ERR_SHORT_READ and passes no chunk type, matching what BinStreamReadOrFail records, and the stream does not move in between, so the offset is the same too.

BinStreamClose is different, because it returns false without recording anything when KitStreamClose or the close callback fails. A failed close of a written file may mean lost data. There is no code for closing in KitError.h, and that header stays as it is, so I use KIT_ERR_SHORT_WRITE for writers and KIT_ERR_SHORT_READ for readers. The record has to be made before the stream is deleted, since BinStreamFail asks the stream for its position.

I considered letting a failed close always replace the record. The usual pattern, though, is probably a failed read, then a close, then a look at the message, and on a broken device both steps can fail. The first failure is the cause and should survive, so the close is recorded only while KitLastErrorCode() answers KIT_ERR_NONE. The price is that a leftover error which nobody cleared also keeps the close out of the record, and in that case the caller still has the false return, as now.

An alternative for all of this would be a field in BinStream that remembers the last transfer's outcome. That would change the header and add state to the successful path. Small functions that look at the stream and return fixed strings are enough, and they run only on failure paths. I also keep the current phrases inside the longer texts, so that anything searching a message for "short read of 12 bytes" still finds it. The record holds 256 characters, which leaves room for the longest of the new messages.

Tests should pin down that codes and offsets are unaffected; the existing table already expects offset 12 for a newer version, for example. New cases are worth having for a read beyond an entered chunk compared with one beyond the block, a read on a writing stream, callback streams with functions missing, and the search that finds no match. For closing, one case should begin with a cleared record and another with an earlier failure that must still be there afterwards.

@@ -29,6 +29,57 @@
 constexpr uint32_t kStagingSize = 256;
 
 uint64_t ReadableEnd(const BinStream* a_pStream) { return BinStreamReadableEnd(a_pStream); }
+
+// The functions from here to SkipCause word the details of failure messages. They only look at the
+// stream and answer fixed texts.
+const char* KindName(const BinStream* a_pStream) {
+    switch (a_pStream->m_ui32Kind) {
+        case BINSTREAM_FILE: return "file";
+        case BINSTREAM_FILENAME: return "named file";
+        case BINSTREAM_MEMORY: return "memory";
+        case BINSTREAM_CUSTOM: return "callback";
+        default: return "unknown";
+    }
+}
+
+// Says what the readable end belongs to. A memory stream's limit starts as the size of its block,
+// so a smaller one means that a reader has entered a chunk. For other streams the two cases are
+// not told apart.
+const char* EndCause(const BinStream* a_pStream) {
+    if (a_pStream->m_ui32Kind != BINSTREAM_MEMORY) return "the readable part ends first";
+    return a_pStream->m_ui64Limit < a_pStream->m_Memory.m_ui32Size ? "the enclosing chunk ends first"
+                                                                   : "the memory block ends first";
+}
+
+// Must be asked after the short read, when the position has moved past the bytes given: nothing
+// remaining then means that the readable end cut the request.
+const char* ShortReadCause(const BinStream* a_pStream) {
+    if (a_pStream->m_ui32Access != BINSTREAM_READ) return "the stream is open for writing";
+    if (BinStreamRemaining(a_pStream) == 0) return EndCause(a_pStream);
+    if (a_pStream->m_ui32Kind == BINSTREAM_CUSTOM && !a_pStream->m_Custom.m_pfnRead) return "there is no read callback";
+    return "the source gave no more";
+}
+
+// For a skip that lay within the readable end and failed all the same.
+const char* SkipCause(const BinStream* a_pStream) {
+    if (a_pStream->m_ui32Kind != BINSTREAM_CUSTOM) return "the file did not move on";
+    if (a_pStream->m_Custom.m_pfnSkip) return "the skip callback refused";
+    return a_pStream->m_Custom.m_pfnRead ? "the read callback gave too few bytes" : "there is no skip or read callback";
+}
+
+// Records that a chunk search met no further whole header, with what it wanted and what it passed.
+void FailSearch(BinStream* a_pStream, uint32_t a_ui32Type, uint32_t a_ui32Passed, uint32_t a_ui32LastType,
+                uint32_t a_ui32Got) {
+    if (a_ui32Passed == 0) {
+        BinStreamFail(a_pStream, KIT_ERR_SHORT_READ, 0, "no chunk 0x%X: short read of %u bytes (%u given), %s stream: %s",
+                      a_ui32Type, kChunkHeaderSize, a_ui32Got, KindName(a_pStream), ShortReadCause(a_pStream));
+        return;
+    }
+    BinStreamFail(a_pStream, KIT_ERR_SHORT_READ, 0,
+                  "no chunk 0x%X after passing %u, the last 0x%X: short read of %u bytes (%u given), %s stream: %s",
+                  a_ui32Type, a_ui32Passed, a_ui32LastType, kChunkHeaderSize, a_ui32Got, KindName(a_pStream),
+                  ShortReadCause(a_pStream));
+}
 
 // Grows a memory stream opened for writing so that a_ui32Count more bytes fit.
 bool MemoryReserve(BinStream* a_pStream, uint32_t a_ui32Count) {
@@ -189,6 +240,13 @@
             break;
         default: break;
     }
+    // An earlier failure still on record is more likely the cause, so it is not replaced. This has
+    // to come before the delete because BinStreamFail asks the stream for its position.
+    if (!bOk && KitLastErrorCode() == KIT_ERR_NONE) {
+        bool bReading = a_pStream->m_ui32Access == BINSTREAM_READ;
+        BinStreamFail(a_pStream, bReading ? KIT_ERR_SHORT_READ : KIT_ERR_SHORT_WRITE, 0,
+                      "close of a %s stream open for %s failed", KindName(a_pStream), bReading ? "reading" : "writing");
+    }
     delete a_pStream;
     return bOk;
 }
@@ -231,8 +289,10 @@
             break;
     }
     a_pStream->m_ui64Position += ui32Got;
-    if (ui32Got < a_ui32Count)
-        BinStreamFail(a_pStream, KIT_ERR_PAST_END, 0, "read of %u bytes past the end (%u given)", a_ui32Count, ui32Got);
+    if (ui32Got < a_ui32Count) {
+        BinStreamFail(a_pStream, KIT_ERR_PAST_END, 0, "read of %u bytes past the end (%u given), %s stream: %s",
+                      a_ui32Count, ui32Got, KindName(a_pStream), ShortReadCause(a_pStream));
+    }
     return ui32Got;
 }
 
@@ -248,10 +308,13 @@
         std::memcpy(a_pBuffer, pLent, a_ui32Count);
         return a_pStream;
     }
-    if (BinStreamRead(a_pStream, a_pBuffer, a_ui32Count) != a_ui32Count) {
+    uint32_t ui32Got = BinStreamRead(a_pStream, a_pBuffer, a_ui32Count);
+    if (ui32Got != a_ui32Count) {
         // BinStreamRead has already recorded its own failure by now; this one follows it, so
-        // callers find the short-read code.
-        BinStreamFail(a_pStream, KIT_ERR_SHORT_READ, 0, "short read of %u bytes", a_ui32Count);
+        // callers find the short-read code. It replaces the earlier message and therefore states
+        // the count and the cause itself.
+        BinStreamFail(a_pStream, KIT_ERR_SHORT_READ, 0, "short read of %u bytes (%u given), %s stream: %s", a_ui32Count,
+                      ui32Got, KindName(a_pStream), ShortReadCause(a_pStream));
         return nullptr;
     }
     return a_pStream;
@@ -280,14 +343,27 @@
             bOk = true;
             break;
         case BINSTREAM_FILE:
-        case BINSTREAM_FILENAME: bOk = KitStreamWrite(a_pStream->m_pFile, a_pBuffer, a_ui32Count) == a_ui32Count; break;
+        case BINSTREAM_FILENAME: {
+            // Fails here and not below, because only a file tells how many bytes it took.
+            int64_t i64Taken = KitStreamWrite(a_pStream->m_pFile, a_pBuffer, a_ui32Count);
+            if (i64Taken != a_ui32Count) {
+                BinStreamFail(a_pStream, KIT_ERR_SHORT_WRITE, 0, "short write of %u bytes (%u taken), %s stream",
+                              a_ui32Count, i64Taken > 0 ? static_cast<uint32_t>(i64Taken) : 0u, KindName(a_pStream));
+                return nullptr;
+            }
+            bOk = true;
+            break;
+        }
         case BINSTREAM_CUSTOM:
             bOk = a_pStream->m_Custom.m_pfnWrite &&
                   a_pStream->m_Custom.m_pfnWrite(a_pStream->m_Custom.m_pUser, a_pBuffer, a_ui32Count);
             break;
     }
     if (!bOk) {
-        BinStreamFail(a_pStream, KIT_ERR_SHORT_WRITE, 0, "short write of %u bytes", a_ui32Count);
+        // A callback answers only yes or no, so there is no count of bytes taken to give.
+        BinStreamFail(a_pStream, KIT_ERR_SHORT_WRITE, 0, "short write of %u bytes, %s stream: %s", a_ui32Count,
+                      KindName(a_pStream),
+                      a_pStream->m_Custom.m_pfnWrite ? "the write callback refused them" : "there is no write callback");
         return nullptr;
     }
     a_pStream->m_ui64Position += a_ui32Count;
@@ -329,7 +405,8 @@
     if (a_ui32Count > ui64Left) {
         // Skipping past the end leaves the stream at the end.
         BinStreamSkip(a_pStream, static_cast<uint32_t>(ui64Left));
-        BinStreamFail(a_pStream, KIT_ERR_PAST_END, 0, "skip of %u bytes past the end", a_ui32Count);
+        BinStreamFail(a_pStream, KIT_ERR_PAST_END, 0, "skip of %u bytes past the end (%u left), %s stream: %s",
+                      a_ui32Count, static_cast<uint32_t>(ui64Left), KindName(a_pStream), EndCause(a_pStream));
         return nullptr;
     }
     bool bOk = true;
@@ -355,7 +432,8 @@
             break;
     }
     if (!bOk) {
-        BinStreamFail(a_pStream, KIT_ERR_PAST_END, 0, "skip of %u bytes failed", a_ui32Count);
+        BinStreamFail(a_pStream, KIT_ERR_PAST_END, 0, "skip of %u bytes failed, %s stream: %s", a_ui32Count,
+                      KindName(a_pStream), SkipCause(a_pStream));
         return nullptr;
     }
     a_pStream->m_ui64Position += a_ui32Count;
@@ -430,13 +508,25 @@
 
 // Walks the chunks at the current level and leaves the stream at the start of the wanted payload.
 // Chunks of another type are skipped whole, so a match nested inside one is not found. If there is
-// no match the walk ends when a header can no longer be read, and that failure is the one
-// reported.
+// no match the walk ends when a header can no longer be read, and that failure is reported
+// together with the wanted type and the chunks passed.
 bool BinStreamFindChunkFrom(BinStream* a_pStream, uint32_t a_ui32Type, uint32_t* a_pui32Size, uint32_t* a_pui32Version) {
     uint32_t aui32Words[3];
+    uint32_t ui32Passed = 0;
+    uint32_t ui32LastType = 0;
     for (;;) {
-        if (!ReadHeaderWords(a_pStream, aui32Words)) return false;
+        uint64_t ui64At = BinStreamTell(a_pStream);
+        if (!ReadHeaderWords(a_pStream, aui32Words)) {
+            // A header read whole but refused for its size keeps its own record, which is about
+            // that chunk. Only one cut short is restated as a search without a match.
+            uint64_t ui64Got = BinStreamTell(a_pStream) - ui64At;
+            if (ui64Got < kChunkHeaderSize)
+                FailSearch(a_pStream, a_ui32Type, ui32Passed, ui32LastType, static_cast<uint32_t>(ui64Got));
+            return false;
+        }
         if (aui32Words[0] == a_ui32Type) break;
+        ui32LastType = aui32Words[0];
+        ++ui32Passed;
         if (!BinStreamSkip(a_pStream, aui32Words[1])) return false;
     }
     // Set before the version test, so that this and later failures which name no chunk are
